The layout of the career state file is stated in several places. The magic word, version and player count are read in one function and written in another. The smallest sizes of a player and of a statistics line are added up by hand, apart from the fields they count. If a later format change updates one place and misses another, the game may refuse files it wrote itself.

State the whole layout once, for reading and writing, and let the smallest sizes follow from it. Files must stay byte for byte the same, and refusal reasons must keep their wording and precedence.

The fields of a player already go through one template, `VisitPlayer`, which compiles against both `t_state_reader` and `t_state_writer`. That guarantees that a player is read in the order in which it is written. The guarantee stops at the player, though. `read_career_state` reads the magic word, the version and the player count with its own statements, and `write_career_state` writes the same three words with separate ones. Nothing except care keeps those two sequences equal.

The second duplicate is less obvious. `MIN_PLAYER_BYTES` is `4 + 4 * 4 + 4 * CAREER_STORED_WORDS + 4`, and `MIN_STAT_BYTES` is `4 + 4 + 4`. Both are transcriptions of the field lists into arithmetic. They are what a count is checked against, so they have to agree with the walk, but the compiler cannot notice when they do not.

The two ways of being wrong have different effects. If a field is added to the player and the constant is forgotten, the constant is too small and the count check merely becomes looser. If a field is dropped and the constant is forgotten, the constant is too large. `CAREER_STORED_WORDS` is 35, so the player constant is 164 today. Without the score, for example, an empty player would take 160 bytes, and a file holding one such player would be refused although the writer had just produced it. That case makes this worth fixing before the next format change.

I extend the existing pattern instead of inventing a new one. `Visit` becomes a set of overloads for a statistics line, a player and the whole state, and each one calls the next inner one. Both public functions then make a single call to `Visit(state, io)`. A separate table of field descriptors would also work, but it would replace a walker that already does this job well for players.

The header needs slightly different treatment, because the reader has to judge the words while the writer only emits them. In the state walk, `magic` and `version` start with the values this build writes. The writer writes them as they are, and the reader overwrites them with the words from the file. A new `check` member then compares them: in the reader it records the reason, and in the writer it does nothing.

The order of those steps matters. Today both header words are read before either is judged, and each judgement runs only while the reader is ok. Take a file of four bytes that holds a wrong magic word. The magic word is read, the read of the version fails, and the reason is the one about the version. If I judged the magic word right after reading it, the same file would get the magic reason instead. So I keep both reads ahead of both checks, and the reader's `check` tests `in.ok()` first. The four-byte file therefore keeps its present reason.

A file shorter than four bytes is also safe. `t_bin_reader` leaves the destination of a failed read unchanged, so `magic` and `version` keep the expected values, and the reason of the first failed read stands. When both words are present and both are wrong, the magic reason still wins, because it is checked first. With a correct magic word and version 2, the reason is still "version 2, this build reads 1".

For the smallest sizes I considered a third visitor that only adds up bytes. The writer already gives the same answer, so `MinBytes` visits a default-constructed record with `t_state_writer` and returns the size of the output. A default `t_career_stat` has an empty name, so it gives two words and a length, which is 12 bytes. A default `t_career_player` has an empty name and no statistics, so it gives 4 bytes for the name length, 16 for the masks, the current mission and the score, 140 for the record words and 4 for the statistics count. That is 164, the same as the present constant.

This costs a little work. `MinBytes` builds a small buffer each time it is called, once for the player count and once for each player's statistics count, and the writer's walk evaluates it too, although the writer ignores the value. With at most 1024 players in a file that can be read, I accept this for the sake of a simpler function. A cached static would be easy to add if it ever mattered. There is no endless recursion: measuring a player measures a statistics line, and a statistics line contains no list.

The statistics loop keeps its `io.ok()` test, so a failed read still ends the walk early. The state walk has the same test before each player, which replaces the `break` in `read_career_state`. The check for bytes after the last player stays in `read_career_state`, since it concerns the end of the input and has no counterpart when writing. The result is still built in the local `state`.

For an empty career, the output today is the magic word, the version and a zero count, which is 12 bytes. The new walk writes the same three words in the same order. The signatures do not change, so the career object that loads and stores this file needs no change, and neither does the fuzz target that compares rewritten bytes with the accepted input. The parameter of `write_career_state` is still taken by value, because the shared walk takes a non-const state. The comments that name `VisitPlayer` have to be reworded.

A test should pin down the 12 bytes of the empty state and the round trip of a state with a few statistics lines. It should also cover the header reasons: a four-byte file with a wrong magic word, a wrong magic word together with a wrong version, and a wrong version alone. One file with a single empty player and no statistics would confirm that the derived minimum does not refuse the smallest valid player. The round trips and the truncated inputs are probably covered by the existing tests already, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The career state file: its reader and writer over one list of a player's fields.
+// The career state file: its reader and writer over one list of the file's fields.
 #include "t_career_state.h"
 
 #include "t_bin_reader.h"
@@ -6,13 +6,8 @@
 
 namespace {
 
-// The smallest player and statistics line a file can hold: what a count is checked against.
-constexpr size_t MIN_PLAYER_BYTES = 4 + 4 * 4 + 4 * CAREER_STORED_WORDS + 4;
-// Kind, count and the length of an empty name: 12 bytes.
-constexpr size_t MIN_STAT_BYTES = 4 + 4 + 4;
-
-// Has the same members as t_state_writer, so VisitPlayer compiles against either; a member added
-// to one is needed in the other.
+// Has the same members as t_state_writer, so the Visit overloads compile against either; a member
+// added to one is needed in the other.
 struct t_state_reader {
   t_bin_reader& in;
   void u32(uint32_t& v, const char* what) { in.read_u32(v, what); }
@@ -32,6 +27,11 @@
     }
     list.resize(n);
   }
+  // Refuses the file unless the condition holds. Runs only while the reader is ok, so a file too
+  // short for its header keeps that reason.
+  void check(bool holds, const std::string& reason) {
+    if (in.ok() && !holds) in.fail(reason);
+  }
   bool ok() const { return in.ok(); }
 };
 
@@ -45,12 +45,32 @@
   void count(std::vector<T>& list, uint32_t, size_t, const char*) {
     out.write_u32(static_cast<uint32_t>(list.size()));
   }
+  void check(bool, const std::string&) {}
   bool ok() const { return true; }
 };
 
+// The fields of one statistics line, in file order.
+template <class IO>
+void Visit(t_career_stat& s, IO& io) {
+  io.u32(s.kind, "statistics kind");
+  io.u32(s.count, "statistics count value");
+  io.text(s.name, "statistics name");
+}
+
+// The bytes of the smallest T a file can hold, what a count is checked against: a default T has an
+// empty name and no list entries, and Visit writes the fields it is made of.
+template <class T>
+size_t MinBytes() {
+  T smallest;
+  t_bin_writer out;
+  t_state_writer io{out};
+  Visit(smallest, io);
+  return out.size();
+}
+
 // The fields of one player, in file order.
 template <class IO>
-void VisitPlayer(t_career_player& p, IO& io) {
+void Visit(t_career_player& p, IO& io) {
   // The order of these calls is the file's layout: changing it makes existing files of the same
   // version unreadable.
   io.text(p.name, "player name");
@@ -60,13 +80,29 @@
   io.i32(p.score, "score");
   // No count is stored for these words, so CAREER_STORED_WORDS is part of the layout too.
   for (uint32_t& w : p.word) io.u32(w, "record word");
-  io.count(p.statistics, CAREER_MAX_STATISTICS, MIN_STAT_BYTES, "statistics count");
+  io.count(p.statistics, CAREER_MAX_STATISTICS, MinBytes<t_career_stat>(), "statistics count");
   for (t_career_stat& s : p.statistics) {
     // Ends the walk after a failed read; when writing, ok() is always true.
     if (!io.ok()) return;
-    io.u32(s.kind, "statistics kind");
-    io.u32(s.count, "statistics count value");
-    io.text(s.name, "statistics name");
+    Visit(s, io);
+  }
+}
+
+// The whole file: its header, then the players.
+template <class IO>
+void Visit(t_career_state& state, IO& io) {
+  // The writer writes these values; the reader puts the file's words in their place. Both words
+  // are read before either is checked.
+  uint32_t magic = CAREER_STATE_MAGIC, version = CAREER_STATE_VERSION;
+  io.u32(magic, "magic");
+  io.u32(version, "version");
+  io.check(magic == CAREER_STATE_MAGIC, "not a career state file (magic word)");
+  io.check(version == CAREER_STATE_VERSION,
+           "version " + std::to_string(version) + ", this build reads " + std::to_string(CAREER_STATE_VERSION));
+  io.count(state.players, CAREER_MAX_PLAYERS, MinBytes<t_career_player>(), "player count");
+  for (t_career_player& p : state.players) {
+    if (!io.ok()) return;
+    Visit(p, io);
   }
 }
 
@@ -76,19 +112,7 @@
   t_bin_reader in(bytes);
   t_state_reader io{in};
   t_career_state state;
-  uint32_t magic = 0, version = 0;
-  in.read_u32(magic, "magic");
-  in.read_u32(version, "version");
-  // Each check runs only while the reader is ok, so a file too short for its header keeps that
-  // reason.
-  if (in.ok() && magic != CAREER_STATE_MAGIC) in.fail("not a career state file (magic word)");
-  if (in.ok() && version != CAREER_STATE_VERSION)
-    in.fail("version " + std::to_string(version) + ", this build reads " + std::to_string(CAREER_STATE_VERSION));
-  if (in.ok()) io.count(state.players, CAREER_MAX_PLAYERS, MIN_PLAYER_BYTES, "player count");
-  for (t_career_player& p : state.players) {
-    if (!in.ok()) break;
-    VisitPlayer(p, io);
-  }
+  Visit(state, io);
   if (in.ok() && in.remaining() != 0) in.fail(std::to_string(in.remaining()) + " bytes after the last player");
   // The list is built in a local state, so a fault halfway hands out no partly read players. Both
   // out and reason may be null.
@@ -97,13 +121,10 @@
   return in.ok();
 }
 
-// Taken by value because VisitPlayer, shared with the reader, needs players it may change.
+// Taken by value because Visit, shared with the reader, needs a state it may change.
 std::string write_career_state(t_career_state state) {
   t_bin_writer out;
   t_state_writer io{out};
-  out.write_u32(CAREER_STATE_MAGIC);
-  out.write_u32(CAREER_STATE_VERSION);
-  out.write_u32(static_cast<uint32_t>(state.players.size()));
-  for (t_career_player& p : state.players) VisitPlayer(p, io);
+  Visit(state, io);
   return std::string(out.view());
 }
